A mistake in how a preference is described goes unnoticed today. An integer default may lie outside its own limits, a choice default may match none of the stored values, two choices may share one stored value, and `multiline` accepts a preference that is not text. When a list describes a key twice, the registered default is the later one, while `PreferencesModel::find` takes the first entry. Each of these should fail at once with `std::invalid_argument`, and the message should name the key and the fault. Correct descriptions must give the same results as now.

The makers accept whatever they are given. `intPreference` stores `minimum` and `maximum` and its own comment says that the default is not compared with them. `choicePreference` has a comment saying that the default is one of the stored values, but it only moves the choices into place. `multiline` is meant for Text and says openly that the type is not tested. These rules exist only as comments, so a slip in a list produces a description that contradicts itself.

The worst case is a key that is described twice. `preferenceDefaults` assigns through `defaults[description.key]`, so the later default replaces the earlier one without a sound. The comment there says that `PreferencesModel::find` takes the first entry. Two parts of the program then disagree about the same preference, and the only protection is a sentence saying that keys have to be unique.

Take a list in which the key `interval` appears first with default 30 and then with default 60. At present `preferenceDefaults` returns one entry, `interval` with 60, while `find` gives the description whose default is 30. With the check, the second entry fails to go into the map and the function throws `std::invalid_argument` with the text "Preference interval: the key is described twice". A list with `interval` once and any other key once still gives two entries with their own defaults, as it does now.

For an integer, take the key `timeout` with default 30 and limits 1 to 20. At present `intPreference` returns a description holding 30, 1 and 20, although the program would start with a value that lies outside the allowed range. Afterwards the call throws "Preference timeout: default 30 is outside the limits 1 to 20". Both ends are allowed values, so the comparison has to be strict: a default of 1 or of 20 with these limits is still accepted.

Reversed limits need no test of their own. If `minimum` is greater than `maximum`, every value is either below the first or above the second, so the range check fails for any default. The message prints both limits, and that is enough to see that they were swapped.

For a choice, I look for the default among the `value` members and not among the labels, because `value` is what is stored. An empty list of choices fails the same check, since no default can be found in it. While going through the choices I also refuse a stored value that occurs twice: two entries with one stored value cannot be told apart once the value is saved. Collecting the values in a `std::set` answers both questions in a single pass. An empty stored value stays legal as long as it is listed.

The checks cannot go into `described`, although every maker for a type passes through it. As its comment says, limits and choices are still at the defaults of the struct at that point, and a caller fills them afterwards. An integer checked there would be compared with 0 and 0. So each check runs in the maker that sets the fields, directly after they are set, and the uniqueness check runs in `preferenceDefaults`, which sees the whole list.

I considered correcting the values instead, for example by clamping an integer default or by letting the first of two equal keys win. That would make the structures consistent, but it would hide the error, and the author of the list would get a default that he did not write. An `assert` is the other candidate. It disappears in builds with `NDEBUG`, and without it the contradictory description would go on as before. An exception behaves the same in every build, and a test can catch it. `std::invalid_argument` fits because the arguments themselves are wrong.

These are faults of the program, not of the administrator. What he types is still a matter for `PreferencesModel`, which applies limits and refusals, and the comment at the top has to keep that distinction. It now says that nothing is checked here, which becomes false, so I rewrite that sentence. The comments on the integer limits, on `multiline` and on duplicate keys change for the same reason.

I deliberately do not run a text default through its `refusal`. The web page address has an empty default together with a refusal function, and an empty text may well mean that nothing has been set yet. Whether a refusal must accept the default is a separate decision, and making it here could reject a description that is intended. `multiline` depends only on the type, so a text with or without a refusal still passes.

The console program and the existing model test both pass `consolePreferences()` through `preferenceDefaults`, so a mistake in that list will now surface at start and in the test. The known interval and timeout defaults of 30 look reasonable, and the map command wait has 1 as its lower limit. The upper limits, the default records engine and the uniqueness of the keys are probably right, since the comments demand it, but they still have to be checked against the list.

A test should pin down each refusal and its neighbour that passes: an integer default at either limit and one step outside, a choice default that equals a label but no stored value, a repeated stored value, an empty list of choices, `multiline` on a Bool, and a repeated key. It should compare the message at least for the key, because with a long list the key is what leads to the faulty entry. One more case should confirm that a correct list gives exactly one default for each description.

@@ -1,16 +1,50 @@
 /*
  * Makes preference descriptions as plain values. Each maker for a type goes through one common
  * function and then sets what only its type needs; withNote and multiline take a finished
- * description and return it changed, so calls can be nested inside a list. Nothing is checked
- * here: limits and refusals are only carried along for PreferencesModel to apply.
+ * description and return it changed, so calls can be nested inside a list. A description that
+ * contradicts itself, or a list that describes a key twice, is a mistake in the program and
+ * throws std::invalid_argument. What the administrator enters is not checked here: limits and
+ * refusals are only carried along for PreferencesModel to apply.
  */
 #include "preferences/PreferenceDescription.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace vx {
 
 namespace {
+
+// Names the key, since that is what leads to the faulty entry in a long list.
+[[noreturn]] void rejectDescription(const std::string &key, const std::string &fault)
+{
+    throw std::invalid_argument("Preference " + key + ": " + fault);
+}
+
+// For Int, once the limits are set. Limits in the wrong order leave no value between them, so they
+// are rejected here as well.
+void requireDefaultWithinLimits(const PreferenceDescription &d)
+{
+    const long long value = std::get<long long>(d.defaultValue);
+    if (value < d.minimum || value > d.maximum)
+        rejectDescription(d.key, "default " + std::to_string(value) + " is outside the limits " +
+                                     std::to_string(d.minimum) + " to " + std::to_string(d.maximum));
+}
+
+// For Choice, once the choices are set. Two choices with one stored value could not be told apart
+// after saving; an empty list has no place for any default.
+void requireDefaultAmongChoices(const PreferenceDescription &d)
+{
+    std::set<std::string> values;
+    for (const auto &choice : d.choices) {
+        if (!values.insert(choice.value).second)
+            rejectDescription(d.key, "choice \"" + choice.value + "\" is listed twice");
+    }
+    const std::string &value = std::get<std::string>(d.defaultValue);
+    if (values.count(value) == 0)
+        rejectDescription(d.key, "default \"" + value + "\" is not one of the choices");
+}
 
 // Sets what every type shares. Limits, choices, refusal, multiline and note stay at the defaults
 // of the struct until a caller fills them.
@@ -40,9 +74,10 @@
 {
     PreferenceDescription d =
         described(std::move(key), std::move(group), std::move(label), PreferenceType::Int, defaultValue, applied);
-    // Both ends are allowed values. The default is not compared with them.
+    // Both ends are allowed values, for the default too.
     d.minimum = minimum;
     d.maximum = maximum;
+    requireDefaultWithinLimits(d);
     return d;
 }
 
@@ -65,6 +100,7 @@
                                         std::move(defaultValue), applied);
     // The default is one of the stored values, not one of the labels shown.
     d.choices = std::move(choices);
+    requireDefaultAmongChoices(d);
     return d;
 }
 
@@ -86,9 +122,11 @@
     return description;
 }
 
-// Meant for Text; the type is not tested.
+// For Text only; any other type has no lines to hold and is rejected.
 PreferenceDescription multiline(PreferenceDescription description)
 {
+    if (description.type != PreferenceType::Text)
+        rejectDescription(description.key, "only a text can be multiline");
     description.multiline = true;
     return description;
 }
@@ -97,10 +135,12 @@
 std::map<std::string, PreferenceValue> preferenceDefaults(const std::vector<PreferenceDescription> &descriptions)
 {
     std::map<std::string, PreferenceValue> defaults;
-    // A key listed twice would keep the later default, while PreferencesModel::find takes the
-    // first entry, so keys have to be unique.
-    for (const auto &description : descriptions)
-        defaults[description.key] = description.defaultValue;
+    // PreferencesModel::find takes the first entry with a key, so the default of a second one
+    // would belong to a description that is never found. Keys have to be unique.
+    for (const auto &description : descriptions) {
+        if (!defaults.emplace(description.key, description.defaultValue).second)
+            rejectDescription(description.key, "the key is described twice");
+    }
     return defaults;
 }
 
